The meaning of the reference-form argument in the engine benchmarks is spread over a comment, index arithmetic, a separate label list and a literal count, so a label can drift from the options it describes. State each form's label and options together, keeping the existing argument numbers, labels and measurements.

Arg 0 selects a reference form by number, and the present code says what that number means in four places. A comment lists the four forms, `Form` derives `HexBox` from `state.range(0) >= 2` and `SemiBox` from `state.range(0) % 2 == 1`, `SetCounts` indexes its own `forms` array for the label, and `FormsAndEncodings` loops up to a literal 4. The pieces agree today, but only because someone kept them in step. If two labels in `forms` were swapped, the file would still compile and the benchmark would report one form's speed under another form's name.

I want a small constant table, `kForms`, with one row per form that holds its name and its two flags. `Form` copies the flags from the row, `SetCounts` takes the name from the same row, and the loop bound becomes the table's size. I considered an enum for the four values, but it would still need one mapping to the options and another to the label, which is the very split I want to remove. Designated initializers keep the two booleans readable in each row, so the comment no longer has to decode the numbers.

The row order matters, because the argument appears in the benchmark names and filters probably rely on it. With Arg 0 equal to 1, the present arithmetic gives `HexBox` false and `SemiBox` true, with the label part `decimal;`. Row 1 holds exactly those values. With Arg 0 equal to 3 and UTF-8 input, both flags are true and the label is `utf-8 hex;`, before and after.

The other conversion options keep their defaults, since `Form` still starts from a default `ConversionOptions`. The loop still registers forms 0 to 3 for each encoding, in the same order. `std::ssize` is signed, so comparing it with the `int` counter raises no signedness problem. No dedicated test seems worthwhile here; comparing the list of benchmark names and their labels before and after is the check that matters.

@@ -43,11 +43,24 @@
     return encoding == Encoding::Utf8 ? utf8 : cp1251;
 }
 
-// Arg 0: 0 decimal, 1 decimal with ;, 2 hexadecimal, 3 hexadecimal with ;.
+// The reference forms; Arg 0 is an index into them.
+struct ReferenceForm {
+    const char* name;
+    bool hex;
+    bool semi;
+};
+constexpr ReferenceForm kForms[] = {
+    {.name = "decimal", .hex = false, .semi = false},
+    {.name = "decimal;", .hex = false, .semi = true},
+    {.name = "hex", .hex = true, .semi = false},
+    {.name = "hex;", .hex = true, .semi = true},
+};
+
 ConversionOptions Form(const benchmark::State& state) {
+    const ReferenceForm& form = kForms[state.range(0)];
     ConversionOptions o;
-    o.HexBox = state.range(0) >= 2;
-    o.SemiBox = state.range(0) % 2 == 1;
+    o.HexBox = form.hex;
+    o.SemiBox = form.semi;
     return o;
 }
 
@@ -57,10 +70,9 @@
 }
 
 void SetCounts(benchmark::State& state) {
-    static const char* const forms[] = {"decimal", "decimal;", "hex", "hex;"};
     const Encoding e = EncodingOf(state);
     state.SetLabel(std::string(e == Encoding::Utf8 ? "utf-8 " : "windows-1251 ") +
-                   forms[state.range(0)]);
+                   kForms[state.range(0)].name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextIn(e).bytes));
     // Every character is one byte of the Windows-1251 text.
     state.SetItemsProcessed(
@@ -69,7 +81,7 @@
 
 void FormsAndEncodings(benchmark::internal::Benchmark* b) {
     for (int e = 0; e < 2; ++e) {
-        for (int form = 0; form < 4; ++form) b->Args({form, e});
+        for (int form = 0; form < std::ssize(kForms); ++form) b->Args({form, e});
     }
 }
 
